A form record that names its ActiveX class by a version-dependent programmatic identifier, such as "MSComctlLib.Toolbar.2", cannot be created today. The catalog holds "MSComctlLib.Toolbar", the lookup is exact, and the control is refused as a class outside the manifest. Please accept an identifier that ends in a version number as the catalog class it belongs to. An exact match must still win, and an identifier that matches no class either way must still be refused as now. The made control should report the catalog's class name, so the rest of the program sees one name per class.

The maker hands the text of the record's `ProgId` straight to `catalog_.findClass`. That function compares the whole string with each class's `progId`, and the catalog writes those as a type library name, a dot and a class name. A null result leads directly to `refused(problems::classNotInManifest())`. COM also has a longer form of the same identifier, in which a second dot and a version number follow the class name. A record that carries this form names a class the catalog may well hold, yet it gets the same refusal as a class that is really absent.

With today's code, "MSComctlLib.Toolbar.2" matches no entry even when "MSComctlLib.Toolbar" is in the catalog, so `cls` is null and creation stops there. With the new lookup, the exact search fails first. The text is then split at its last dot, the part after it is "2", and the second search uses "MSComctlLib.Toolbar", which finds the entry. A record that stores "MSComctlLib.Toolbar" is found by the first search and never reaches the second.

I want the exact search to come first because it keeps every record that works now on the same path with the same result. It also covers a catalog that lists a versioned identifier as an entry of its own: that entry is chosen before the shortened text is tried. Shortening the text up front would be a little simpler, but it would make such an entry unreachable.

The change could also go into `Catalog::findClass`, but its contract is an exact match on the identifier as stored, and the installation side of the program may rely on that. Accepting a second spelling is a question of how a form record is read, so it belongs with the maker that reads the record. Two small functions in an unnamed namespace are enough: one removes the version number, and the other runs the two searches. The class interface does not change.

The rule for what counts as a version number has to be narrow. There must be two dots, so an identifier like "Library.3" is not cut down to "Library". Everything after the last dot must be decimal digits, and there must be at least one. "MSComctlLib.Toolbar.2a" and "MSComctlLib.Toolbar." therefore yield no shortened text and are refused with `classNotInManifest` as before. I compare the characters with '0' and '9' directly, because stored text is Latin-1 and the C library's digit test is unsafe for negative `char` values.

I considered comparing the number with the version the catalog records for the library, and decided against it. The suffix of a programmatic identifier counts versions of the class, whereas the catalog records the type library's version, and that is optional. The two need not agree, so a comparison could refuse valid records. The CLSID still comes from the catalog entry, so the suffix cannot select a different class. If a settings block does not suit the installed module, the module is expected to refuse it with its own message.

The name on the result needs care. `MadeObject` is currently built with `failure.className`, which is probably the record's stored text. For a versioned record that would give the control the class name "MSComctlLib.Toolbar.2", and any code that compares class names would see two names for one class. I will pass `storedText(cls->progId)` instead, which is the same text whenever the match was exact. I leave `failure.className` alone, so a refusal keeps naming what the record says, which is what a person needs to find that record.

Tests should pin down that "MSComctlLib.Toolbar" and "MSComctlLib.Toolbar.2" both make the control and both report "MSComctlLib.Toolbar". They should also check that a versioned entry in a test catalog wins over its unversioned neighbour, and that "MSComctlLib.Toolbar.2a" and a versioned identifier of an unknown class still fail with the existing reason. It still has to be checked whether other parts of the form load look a class up from the record's identifier themselves, because they would not know the longer form.

@@ -1,6 +1,7 @@
 /*
  * Makes an ActiveX control from a form record in order: the record's programmatic identifier is
- * looked up in the catalog, the catalog entry is resolved once to an installed module, and that
+ * looked up in the catalog (as stored, then without the version number it may end in), the catalog
+ * entry is resolved once to an installed module, and that
  * module is loaded and asked to create the instance. Each refusal carries a CreationFailure filled
  * in as far as the steps got. The members of the made object come later from the same library,
  * through the callback returned with it.
@@ -14,8 +15,40 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv
 {
+
+namespace
+{
+
+// A version-dependent identifier without its version number: "MSComctlLib.Toolbar.2" gives
+// "MSComctlLib.Toolbar". Empty when the identifier is not a library, a class and a number.
+std::string_view versionIndependent(std::string_view progId)
+{
+    const auto lastDot = progId.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == progId.find('.'))
+        return {};
+    const std::string_view version = progId.substr(lastDot + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.empty() || !std::all_of(version.begin(), version.end(), isDigit))
+        return {};
+    return progId.substr(0, lastDot);
+}
+
+// The catalog's class for a stored identifier, or null. The exact identifier comes first, so that a
+// catalog listing a versioned one keeps it apart from the class without a version.
+const manifest::ClassRecord *classFor(const manifest::Catalog &catalog, std::string_view progId)
+{
+    if (const manifest::ClassRecord *exact = catalog.findClass(progId))
+        return exact;
+    const std::string_view unversioned = versionIndependent(progId);
+    return unversioned.empty() ? nullptr : catalog.findClass(unversioned);
+}
+
+} // namespace
 
 const Resolution &ActiveXClasses::resolved(const manifest::ClassRecord &cls)
 {
@@ -39,7 +72,8 @@
         return cannotCreate(failure);
     };
 
-    const manifest::ClassRecord *cls = catalog_.findClass(std::get<ProgId>(record.cls).text);
+    // A refusal goes on naming the class as the record stores it, version number included.
+    const manifest::ClassRecord *cls = classFor(catalog_, std::get<ProgId>(record.cls).text);
     if (!cls)
         return refused(problems::classNotInManifest());
     failure.clsid = storedText(cls->clsid);
@@ -72,7 +106,8 @@
         return refused(problems::wrongWindowKind(module.path, madeWindow, cls->visible));
     }
     // The class's own members are the module's to make, when a program first reaches them.
-    return MadeObject { made.object, failure.className, nullptr,
+    // The class name is the catalog's, so that a class has one name however its record spells it.
+    return MadeObject { made.object, storedText(cls->progId), nullptr,
                         [library, clsid = failure.clsid](QObject &instance) {
                             // The library pointer captured here is used whenever the program first
                             // reaches a member, which relies on the module staying loaded for the
